The card tests load reports with only a savings balance and a salary, so nothing checks that credit card spending can decide the filing indication. That limit matters because the card has no line for card spending: the indication is the only place where the taxpayer sees it. Please cover card spending exactly at 1,400 UVT, one peso above it, and one peso above it together with patrimonio over its own limit. Also, the case where income sits exactly at its limit checks only the colour; it should confirm the income line and the amount given as the reason.

The reports in this class come from `cargar`, which writes exactly two rows: a savings balance for BANCO UNO and a salary for EMPRESA UNO. Its parameters are the file name, the year and the amounts of those two rows, so a test can move the amounts of patrimonio and ingresos and no other amount. `calcular_indicadores` also applies a limit to card spending, which it recognises by a detail containing "CONSUMOS CON TARJETA". No report written by `cargar` has such a detail, so a mistake in carrying that reason to `lbl_declarar` goes unnoticed here.

This limit deserves a window test more than its size suggests. `visibles` looks at three labels, `lbl_patrimonio`, `lbl_ingresos` and `lbl_declarar`, and none of them is a figure for card spending. When cards alone cause the obligation, the two figures can be tiny while the indication is amber, and the text of `lbl_declarar` has to explain why. I therefore want to check the amount in that text as well as the colour.

The end of the income case has a similar weakness. With income of 65,891,000 it checks that the colour is `paleta::ambar` and stops there. An amber label with a stale or wrong reason would pass. I add the income line, "Ingresos brutos: $65.891.000 (1.400 UVT)", and require the indication to begin with "Debe declarar: Sí — " and to contain $65.891.000. I also require that $211.792.500, the patrimonio limit, is absent, because patrimonio is 1 in that report.

For the new row I give `cargar` a last parameter, `tarjeta`, with a default of 0.0, and let a small helper, `filas_de`, build the rows. The third row is added only when `tarjeta` is above zero, so a call with four arguments still writes the same two rows in the same order. The alternative is a second loading function, but it would have to repeat the handling of the reused window, which is what makes replaced figures testable. The class comment speaks of a two-row report, so it has to mention the third row too.

The knowledge base needs a matching record. The comment in `preparar_base` explains that an unmatched row would open a review dialog that nothing answers, so RAG.csv gets a third concept with the same tercero and detail. The detail is in capitals in both places, because the lookup keeps the case of the detail and the limit is described with a capitalised phrase. I put it in the group Pasivos: `calcular_indicadores` sums that group as deudas, for which it has no limit, so the row cannot raise patrimonio or ingresos and confuse the cause.

The limit for card spending is strict, unlike the one for income, which includes its own value. With a UVT of 47,065, 1,400 UVT is 65,891,000 pesos. Today `cargar` can put that amount in ingresos, where it gives amber, but it has no way to express it as card spending. With the new parameter, `cargar("uno.xlsx", 2024, 1, 1, 65891000)` must give green, and the same call with 65891001 must give amber. In the second report both figures read "$1 (0 UVT)", because the UVT figures are rounded down, and the indication must contain $65.891.001.

The last report exceeds two limits, with patrimonio of 211,792,501 and card spending of 65,891,001. The reason names each exceeded limit in a fixed order, patrimonio before cards. The test requires the text to start with the patrimonio amount and to contain the card amount too, which catches a label that shows only the first reason.

I do not compare the full sentence for cards or for income. Their verb and the separator between two reasons are probably settled by the tests of the calculation itself, and I have not confirmed their wording. The prefix and the amounts are enough to show that the right reason reaches the card. The program itself does not change; what is still to be checked is that the cascade takes the new concept from the base without opening a dialog, as it should for an exact match.

@@ -18,7 +18,7 @@
 
 // Checks the figures and the filing indication that the taxpayer card shows after a run, including
 // their text, colour and when they are hidden. `init` first writes a small concept base and a UVT
-// table; `cargar` then loads a two-row report and `correr` queues the replies and clicks
+// table; `cargar` then loads a two- or three-row report and `correr` queues the replies and clicks
 // `btn_run`, after which the labels are read from the window. The amounts sit at the edges of the
 // limits, so they depend on the UVT value written by `preparar_base`.
 class PruebaIndicadoresTarjeta : public PruebaConGuion {
@@ -35,17 +35,30 @@
                                     "1;BANCO UNO;Saldo cuenta de ahorros;Certificado Tributario "
                                     "[A.G];Activos;Bancos\r\n"
                                     "2;EMPRESA UNO;Salarios;Certificado de Ingresos y Retenciones "
-                                    "[A.G];Ingresos;Rentas de Trabajo\r\n");
+                                    "[A.G];Ingresos;Rentas de Trabajo\r\n"
+                                    "3;BANCO UNO;CONSUMOS CON TARJETA DE CREDITO;Certificado "
+                                    "Tributario [A.G];Pasivos;Tarjetas\r\n");
         // Only 2024 is listed. The limits follow from it: 4,500 × 47,065 = 211,792,500 and 1,400 ×
         // 47,065 = 65,891,000.
         _e->escribir("UVT.csv", "Año;UVT\r\n2024;47065\r\n");
     }
 
-    void cargar(const std::string& nombre, int ano, double patrimonio, double ingresos) {
+    // The card row is written only when `tarjeta` is above zero. Its group, Pasivos, has no limit,
+    // so the row can only count as card spending.
+    static std::vector<FilaReporte> filas_de(double patrimonio, double ingresos, double tarjeta) {
+        std::vector<FilaReporte> filas = {
+            {"BANCO UNO", "Saldo cuenta de ahorros", patrimonio, "", ""},
+            {"EMPRESA UNO", "Salarios", ingresos, "", ""}};
+        if (tarjeta > 0.0)
+            filas.push_back({"BANCO UNO", "CONSUMOS CON TARJETA DE CREDITO", tarjeta, "", ""});
+        return filas;
+    }
+
+    void cargar(const std::string& nombre, int ano, double patrimonio, double ingresos,
+                double tarjeta = 0.0) {
         const std::string ruta = _e->ruta(nombre);
         escribir_reporte(ruta, "ANA PÉREZ", "52123456", ano,
-                         {{"BANCO UNO", "Saldo cuenta de ahorros", patrimonio, "", ""},
-                          {"EMPRESA UNO", "Salarios", ingresos, "", ""}});
+                         filas_de(patrimonio, ingresos, tarjeta));
         // A second load reuses the window, which is what lets the tests see old figures being
         // hidden or replaced. A new window would start without figures and hide a mistake there.
         if (!_app)
@@ -137,6 +150,36 @@
         // it cannot be the cause.
         correr("libro2.xlsx");
         QCOMPARE(color_declarar(), paleta::ambar);
+        QCOMPARE(linea("lbl_ingresos")->text(),
+                 QStringLiteral("Ingresos brutos: $65.891.000 (1.400 UVT)"));
+        const QString texto = linea("lbl_declarar")->text();
+        QVERIFY(texto.startsWith(QStringLiteral("Debe declarar: Sí — ")));
+        QVERIFY(texto.contains(QStringLiteral("$65.891.000")));
+        QVERIFY(!texto.contains(QStringLiteral("$211.792.500")));
+    }
+
+    void los_consumos_con_tarjeta_cuentan_aunque_no_tengan_linea() {
+        // Exactly 1,400 UVT does not exceed this limit, unlike that of income.
+        cargar("uno.xlsx", 2024, 1, 1, 65891000);
+        correr("libro.xlsx");
+        QCOMPARE(color_declarar(), paleta::verde);
+
+        // One peso more does. Both figures stay at 1, so only the indication can tell why.
+        cargar("dos.xlsx", 2024, 1, 1, 65891001);
+        correr("libro2.xlsx");
+        QCOMPARE(linea("lbl_patrimonio")->text(), QStringLiteral("Patrimonio bruto: $1 (0 UVT)"));
+        QCOMPARE(linea("lbl_ingresos")->text(), QStringLiteral("Ingresos brutos: $1 (0 UVT)"));
+        QCOMPARE(color_declarar(), paleta::ambar);
+        QVERIFY(linea("lbl_declarar")->text().startsWith(QStringLiteral("Debe declarar: Sí — ")));
+        QVERIFY(linea("lbl_declarar")->text().contains(QStringLiteral("$65.891.001")));
+
+        // Con dos topes superados, la indicación nombra ambos y el patrimonio va primero.
+        cargar("tres.xlsx", 2024, 211792501, 1, 65891001);
+        correr("libro3.xlsx");
+        QCOMPARE(color_declarar(), paleta::ambar);
+        QVERIFY(linea("lbl_declarar")->text().startsWith(QStringLiteral(
+            "Debe declarar: Sí — Patrimonio bruto de 4.500 UVT ($211.792.501)")));
+        QVERIFY(linea("lbl_declarar")->text().contains(QStringLiteral("$65.891.001")));
     }
 
     void sin_la_uvt_del_ano_no_hay_indicacion() {
